The blob decision can answer yes for a back end that cannot do the work. An entry point in the back-end table may be null, meaning the back end lacks that operation, and batches already respect this. Blobs do not: if the back end reports itself available but its blob encode or blob decode entry is null, the codec is still sent to it and calls a null pointer. Blobs should go to the back end only when both blob entry points are present, so a back end with just one no longer receives blobs. Batch decisions should stay as they are.

The two decision functions disagree about what a usable back end is. `bch_backend_use_for_batch` picks `decode_batch` or `encode_batch` according to `decoding` and answers 0 when that pointer is null. `bch_backend_use_for_blob` checks the mode and the size, then returns `g_entries.available && g_entries.available() != 0`. It never looks at `encode_blob` or `decode_blob`.

That matters because the codec trusts the answer completely. The encoder calls `bch_backend_entries()->encode_blob(...)` right after a yes, and the decoder does the same with `decode_blob`. The table is documented as allowing any entry to be null, so a back end that accelerates only batches, or only one blob direction, is a legitimate configuration. Today such a back end leads the codec into a call through a null function pointer, which is undefined behaviour and in practice most likely a crash.

Take a table where `available` returns 1, `encode_blob` is set and `decode_blob` is null, with the mode reading as `BCH_BACKEND_FORCE`. For a blob of 100 bytes with `t` equal to 16, `mode_says_try` returns true because FORCE skips the size test. The present code then returns 1, and a decoder acting on that calls the null `decode_blob`. With the new condition, `has_blob_entries()` is false, `should_hand_off` returns false, and the function answers 0. The decoder then never reaches the table's entry and should carry on with its own decoding.

The awkward part is that `bch_backend_use_for_blob` takes only a size and a strength. It cannot tell whether its caller is about to encode or decode, whereas the batch function is told through `decoding`. Giving the blob function a direction as well would be more precise, but it would change a declared signature and both of its callers. Within the present signature, the only yes that is safe for either caller is one given when both pointers are set, so that is the rule I choose.

This rule has a cost. In the example above, blob encoding through the back end works today, and after the change those blobs stay with the codec's own encoder. I accept this because the same table already breaks large or forced blob decodes. Losing acceleration for a half-equipped back end is better than a process that dies on the other direction. A back end with both blob entries gets the same decisions as before.

Another possibility is to put the stub functions in place of null blob entries, since their return values of 0 and -2 mean that nothing was done. I do not want that. The comment above `g_entries` says that these are plain pointers without a lock, to be replaced only while no other thread is using them. Filling gaps during a decision would mean writing to the table from whichever worker happens to ask. It would also silently alter a table that somebody else installed, whereas a read-only check has neither problem.

Since both functions now need the same three conditions, I put the sequence into one helper, `should_hand_off`, so that blobs and batches cannot drift apart again. Each public function supplies its own threshold and its own answer about entry points. The entry point checks are only pointer comparisons, so evaluating them as an argument before the mode is read costs nothing and has no side effects. What must survive is that `available()` is not called for inputs that the mode or size already rules out, and the helper keeps that order. For blobs, `available()` is now also skipped when a blob entry is missing, as already happens for batches.

The batch results do not move. With `encode_batch` set, `decode_batch` null, an available back end and FORCE, an encoding batch gets 1 and a decoding batch gets 0, both under the present lines and under the new ones. I pass `decoding != 0` so that any nonzero value still selects the decode entry. The stub's own entries are all non-null, so its zero from `bch_backend_available` remains the only thing keeping the codec off it, and I word that comment to say why. The declaration comment for the blob decision mentions only mode, size and availability, so it deserves a matching sentence separately.

A test should install an `available` that returns 1, set FORCE, and null `encode_blob` and `decode_blob` in turn, expecting 0 from the blob decision each time and 1 when both are set. It should also count calls to `available` and expect none while a blob entry is missing. For batches, nulling one entry should block only that direction. An actual decode of a small valid blob with `decode_blob` null would then cover the path that goes through a null pointer today.

@@ -13,7 +13,8 @@
     bch_backend_encode_batch, bch_backend_decode_batch, bch_backend_get_mode,
 };
 // These are plain pointers without a lock, so they may be replaced or reset only while no other
-// thread is using them.
+// thread is using them. A null entry is an operation that the back end lacks; the codec calls
+// straight through the table, so the decisions below must turn it away from such an entry.
 BchBackendEntries g_entries = kStubEntries;
 
 // The mode is read through the table, so a replaced get_mode takes precedence over g_mode; a null
@@ -23,13 +24,36 @@
 bool mode_says_try(uint64_t size, uint64_t threshold) {
   int mode = current_mode();
   if (mode == BCH_BACKEND_OFF) return false;
-  // FORCE skips only the size test; the callers still ask whether the back end is available.
+  // FORCE skips only the size test; should_hand_off still asks for the entry points and whether
+  // the back end is available.
   if (mode == BCH_BACKEND_FORCE) return true;
   return size >= threshold;
 }
+
+// Whether both blob entry points are there. bch_backend_use_for_blob is not told if its caller is
+// about to encode or to decode, so one of the two is not enough: a yes could then lead the codec
+// to call the one that is null.
+bool has_blob_entries() {
+  return g_entries.encode_blob != nullptr && g_entries.decode_blob != nullptr;
+}
+
+// Whether the batch entry point that the caller is about to use is there. Batches name their
+// direction, so a back end with only one of the two still gets the batches it can take.
+bool has_batch_entry(bool decoding) {
+  return decoding ? g_entries.decode_batch != nullptr : g_entries.encode_batch != nullptr;
+}
+
+// The decision that blobs and batches share. Mode, size and entry points are checked first, so
+// availability is not queried for inputs that would not be handed over anyway.
+bool should_hand_off(uint64_t size, uint64_t threshold, bool have_entries) {
+  if (!mode_says_try(size, threshold)) return false;
+  if (!have_entries || !g_entries.available) return false;
+  return g_entries.available() != 0;
+}
 }  // namespace
 
-// This answer alone keeps the codec off the stub, even under FORCE.
+// The stub has all the entry points, so this answer alone keeps the codec off it, even under
+// FORCE.
 int bch_backend_available() { return 0; }
 
 uint64_t bch_backend_encode_blob(const uint8_t *, uint64_t, const BchCode *, uint8_t *) {
@@ -70,16 +94,9 @@
 }
 
 int bch_backend_use_for_blob(uint64_t size, unsigned t) {
-  // Mode and size come first, so availability is not queried for inputs that would not be handed
-  // over anyway.
-  if (!mode_says_try(size, bch_backend_blob_threshold(t))) return 0;
-  return g_entries.available && g_entries.available() != 0;
+  return should_hand_off(size, bch_backend_blob_threshold(t), has_blob_entries());
 }
 
 int bch_backend_use_for_batch(uint64_t size, unsigned t, int decoding) {
-  if (!mode_says_try(size, bch_backend_batch_threshold(t))) return 0;
-  bool have_entry =
-      decoding ? g_entries.decode_batch != nullptr : g_entries.encode_batch != nullptr;
-  if (!have_entry || !g_entries.available) return 0;
-  return g_entries.available() != 0;
+  return should_hand_off(size, bch_backend_batch_threshold(t), has_batch_entry(decoding != 0));
 }
